The StartupRegistry tests leave parts of its life cycle unchecked. They do not show that a registry can go through a second round of start-up and shut-down, or that it already counts as started while its routines run. They also do not check that asking for the start-up again after a failed one retries nothing, or that a unit registered after the start-up is only shut down. Please cover these cases, and check that routines dropped by a shut-down without a start-up stay dropped later. A regression here would start units twice or leave them unstarted.

StartupRegistry promises three things about its started state: the start-up runs once, the registry is marked started before the first routine runs, and runShutdown always ends not started with an empty list. The tests should hold each of these promises at the moments where it can break. Those moments are inside a start-up routine, after a start-up that threw, after a late registration, and after a shut-down.

The test for a shut-down without a start-up stops early. It checks that shutdowns is 0 and that the size is 0, but it does not look at started(), and it does not use the registry again. An implementation that left the registry marked as started on this path would pass, although the next runStartup would then probably do nothing. I add a check that started() is false and then run a complete round on the emptied registry. The counter must still be 0 afterwards, because the routine that was dropped must not come back.

A real second round deserves its own case, since an empty list cannot show that new units are started. With unit A registered, one start-up and one shut-down give "A+A-". If B is then registered, the next start-up must extend the log to "A+A-B+", and the next shut-down must make it "A+A-B+B-". If the started mark survived the first shut-down, B+ would be missing. If the list survived, A would appear a second time. Comparing the whole log catches both faults.

In the test where A registers D during the start-up, the present lines check the order of the routines but not the state that A sees. I check started() inside A's routine. A then calls runStartup again, which must begin nothing anew because the start-up is already under way. The expected log stays "A+B+D+", so D still runs in its turn and no routine runs twice.

That nested call needs some care. If a regression set the mark only after the routines had run, an unconditional call would recurse from A into A until the stack ran out, and the test program would crash instead of reporting a failure. I therefore make the call only when started() is true. EXPECT_TRUE reports the wrong state in any case, and the condition keeps such a failure readable.

For the failed start-up, the test asserts that runStartup throws and that started() is true afterwards, but it does not ask for the start-up a second time. After B throws, the log is "A+B+". A retry from the beginning would append "A+B+" again and throw once more, while a resumed start-up would go on to C. The present lines would notice neither, because they never make the second call. With the new lines the second call must not throw, and the log must still be "A+B+". The size must be 4 at that point: A, B and C, plus D, which B registers before it throws.

The last gap is a unit that brings a start-up routine but arrives after the start-up. In the failed start-up test, the late entry E has an empty start-up routine, so it cannot show whether a late start-up routine would run. In the new case A is started, then B is registered and runStartup is called again. The log must stay "A+" with two entries in the list, and the shut-down must give "A+B-A-". This may look uneven, because B is shut down without having been started. It is nevertheless what the class states: the start-up runs once, and the shut-down covers routines registered after it.

Both new cases need units that log a name with a plus at start-up and a minus at shut-down. Writing these lambda pairs out each time hides the order of calls that the test is about, so I put them into a small local function, addUnit. It captures the log by reference and the name by value. The name has to be a copy, because the routines run long after the argument has gone out of scope. I leave the existing cases with their own lambdas, since rewriting them would change tests that have no fault.

A fixture class with a shared registry and log would be the other option. Except for the one on instance(), the tests here create a local registry each, and that keeps the state at the start of a case obvious, which matters when the state is the subject. A free function fits this style and needs no further include, because std::string is already in use.

All these expectations come from the contract in the class's header, not from its implementation. The implementation probably returns early from runStartup when the started mark is set, and that would satisfy the nested call, the second call after a failure and the call after a late registration alike. I do not test what started() returns during the shut-down, because the contract only says how the registry ends.

@@ -6,6 +6,13 @@
 #include <string>
 
 namespace {
+
+// Registers a unit that logs its name with "+" at start-up and with "-" at
+// shut-down.
+void addUnit(ui::StartupRegistry &reg, std::string &log, const std::string &name)
+{
+    reg.add([&log, name] { log += name + "+"; }, [&log, name] { log += name + "-"; });
+}
 
 TEST(StartupRegistry, StartsInOrderShutsDownInReverseAndEmptiesItself)
 {
@@ -38,6 +45,33 @@
     reg.runShutdown();
     EXPECT_EQ(shutdowns, 0);
     EXPECT_EQ(reg.size(), 0);
+    EXPECT_FALSE(reg.started());
+
+    // What was dropped stays dropped in a later round.
+    reg.runStartup();
+    reg.runShutdown();
+    EXPECT_EQ(shutdowns, 0);
+}
+
+// Guards against a registry that serves one round only: the shut-down ends
+// it not started, so units registered afterwards get a full round of their
+// own, without those of the first.
+TEST(StartupRegistry, StartsAgainAfterAShutDown)
+{
+    ui::StartupRegistry reg;
+    std::string log;
+    addUnit(reg, log, "A");
+    reg.runStartup();
+    reg.runShutdown();
+    EXPECT_EQ(log, "A+A-");
+
+    addUnit(reg, log, "B");
+    EXPECT_FALSE(reg.started());
+    reg.runStartup();
+    EXPECT_TRUE(reg.started());
+    EXPECT_EQ(log, "A+A-B+");
+    reg.runShutdown();
+    EXPECT_EQ(log, "A+A-B+B-");
 }
 
 // Guards against a unit registered while the start-up runs being left out
@@ -50,6 +84,9 @@
     reg.add([&] {
         log += "A+";
         reg.add([&] { log += "D+"; }, [&] { log += "D-"; });
+        EXPECT_TRUE(reg.started());  // marked before the first routine
+        if (reg.started())
+            reg.runStartup();  // already under way: begins nothing anew
     }, [&] { log += "A-"; });
     reg.add([&] { log += "B+"; }, [&] { log += "B-"; });
     reg.runStartup();
@@ -74,11 +111,30 @@
     reg.add([&] { log += "C+"; }, [&] { log += "C-"; });
     EXPECT_THROW(reg.runStartup(), std::runtime_error);
     EXPECT_TRUE(reg.started());
+    EXPECT_NO_THROW(reg.runStartup());  // no second try, nor the units after B
+    EXPECT_EQ(log, "A+B+");
+    EXPECT_EQ(reg.size(), 4);
     reg.add(nullptr, [&] { log += "E-"; });  // registered after the start-up
 
     reg.runShutdown();
     EXPECT_EQ(log, "A+B+E-D-C-B-A-");
     EXPECT_EQ(reg.size(), 0);
+}
+
+// The start-up runs once: a unit that comes after it is not started by
+// another call, yet its shut-down runs with the others.
+TEST(StartupRegistry, AUnitRegisteredAfterTheStartUpOnlyShutsDown)
+{
+    ui::StartupRegistry reg;
+    std::string log;
+    addUnit(reg, log, "A");
+    reg.runStartup();
+    addUnit(reg, log, "B");
+    reg.runStartup();
+    EXPECT_EQ(log, "A+");
+    EXPECT_EQ(reg.size(), 2);
+    reg.runShutdown();
+    EXPECT_EQ(log, "A+B-A-");
 }
 
 // Guards against running a start-up routine in place inside the list: one
